The fourteen keys on the panel respond only to the mouse, so the program cannot be operated from the keyboard while the main window is active. Give each key a shortcut: 1 to 6 for the presets, F1 and F2 for vm1 and vm2, D for DSP off, O for the options, + and - for the volume, M for mute and Ctrl+Q for END. A shortcut should do what a click does, and the key should briefly look pressed. Holding + or - should keep changing the volume; holding any other shortcut should act once. Mouse behaviour stays as it is.

At present a key of the skin has one way in. `press` takes the pointer position, asks `keyat` which key lies there, draws the pressed face with `buttonface(1, ...)`, stores the place in `lastkey_` and calls `presskey`. It then acts on the outcome: the settings form for `showoptions`, a change of timers for `poweroff`. All of this sits behind a `QMouseEvent`, so typing M or 3 in the active window does nothing.

The action itself is already independent of the mouse. `presskey` takes only the engine and a `skinkey`, and its declaration describes it as the same for every program. What ties the work to the mouse is the part around that call: the face and the outcome `switch`. The keyboard therefore needs a second way to reach that part, not a second version of what the keys do.

The obvious Qt approach is to override `keyPressEvent`, but the window class declares no such handler, and I want to leave its interface alone. `QShortcut` objects created in the constructor do the job without it. They also bring a per-shortcut auto-repeat switch, and their default context is the active window. If the settings form is a separate top-level window, which it probably is, typing digits there does not trigger presets here.

Copying the outcome `switch` into the shortcut handler would leave two places that must agree on where the options form opens and which timer stops. I prefer one file-local function, `pushkey`, that draws the pressed face, calls `presskey` and handles the outcome. Both the mouse and the shortcuts call it. Since it is not a member, it receives the two timers as references and reaches the rest through the public `drawing()` and `showoptions`.

The assignments go into a table of `skinkey`, key combination and a repeat flag, sized by `skinkeycount`. Digits suit the presets, and M, D, O, + and - are easy to remember. END gets Ctrl+Q rather than a single letter, because it starts the power-off sequence and a stray keystroke should not do that. For `vm1` and `vm2` I take F1 and F2, which follow their numbers.

The repeat flag matters more than it first seems. Mute and DSP off toggle, so auto-repeat would flip them back and forth while the key is held. END is worse: its outcome calls `start()` on the 200 ms timer, and `start()` on a running `QTimer` restarts its interval. With repeats arriving faster than every 200 ms, a held Ctrl+Q would postpone the first shutdown step until it is let go. Only + and - repeat, since stepping the volume is what holding them should mean.

A mouse press has a release that raises the key face again, but `activated` has no counterpart for letting go. Each shortcut therefore gets its own single-shot timer of 150 ms, which draws face mode 2 when it fires. I keep one restartable timer per shortcut instead of calling `QTimer::singleShot` on every activation. While + repeats quickly, each activation restarts the same timer, so the face stays down until 150 ms after the last one. Independent single shots would draw raised faces in between, and the key would flicker.

The mouse and the keyboard can meet on the same key. Suppose the mouse holds M on the skin and the user also types M. When the 150 ms are over, the key must stay down, because the mouse still holds it. `lastkey_` can answer that question, but not with its present lifetime: `mouseReleaseEvent` draws the raised face and leaves `lastkey_` set, so it means the last key ever clicked, not the key held now.

So the release has to clear `lastkey_` after raising the face. Without that, one click on M would make every later M shortcut leave the face pressed, because the timer would believe that the mouse still holds it. Clearing it also ends a redundant redraw: today a release after a press that hit no key raises the previously clicked key again. That key has already been raised by its own release, so a normal sequence of clicks ends with the same picture.

In `press` I set `lastkey_` before calling `pushkey`. The present code also stores it before `presskey`, which matters if the options callback runs an event loop of its own and the release arrives during it. The only reordering is that the pressed face is now drawn just after the assignment instead of just before it, and nothing runs between the two that could notice.

Take the window at (300, 100) as an example. A click on the 2ndOPT key calls `showoptions` with (300, 286), while typing O does nothing. Afterwards the click still gives (300, 286), and O gives the same point, because both come from the same `w.y() + 186`. If no callback is installed, both draw the face and open nothing.

For power-off, clicking END today stops `timer1_` and starts `timer2_`, and Ctrl+Q has no effect. With the shortcut, Ctrl+Q makes the same two timer calls through `pushkey`. A second, separate Ctrl+Q during the shutdown restarts the interval once, exactly as a second click on END does, so I add no special rule for the keyboard.

Lifetimes are simple. The shortcuts are children of the window, the raising timers are children of their shortcuts, and each connection uses the window as its context object. The timers run on the interface thread, where drawing has to happen. The opening comment of the file speaks only of mouse presses, so it needs to mention shortcuts as well.

A test should send key events to a shown, active window and compare the engine with what a click on the same key does, at least for a preset, mute and 2ndOPT. It should check that the face is pressed right after the shortcut and raised once 150 ms have passed, also when the same key was clicked earlier. A case with the mouse button held down should show the face staying pressed until the release. Auto-repeated events for M should toggle mute once, while those for + should reach the engine repeatedly.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse presses into engine keys and engine state into pixels. The 200 ms timer runs first:
+ * Turns mouse presses and keyboard shortcuts into engine keys, and engine state into pixels.
+ * The 200 ms timer runs first:
  * its first tick starts the audio and hands over to the 150 ms timer, whose ticks draw from a
  * snapshot of the engine. Power-off hands back to the 200 ms timer, which steps the shutdown until
  * the window closes. The engine reaches the drawing through lcdhooks, registered in the
@@ -8,10 +9,13 @@
 #include "gui/dsp.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
+#include <array>
 
 namespace sonavix {
 
@@ -38,6 +42,60 @@
   if (!chosen.isValid()) return std::nullopt;
   return colorref(chosen.red(), chosen.green(), chosen.blue());
 }
+
+namespace {
+
+// A key of the skin and the shortcut that presses it from the keyboard.
+struct keyboardkey {
+  skinkey key;
+  QKeyCombination shortcut;
+  bool repeats;  // holding the shortcut down presses the key again and again
+};
+
+// Only the volume keys repeat: mute and DSP off would toggle back and forth, and END would restart
+// the power-off timer at every repeat, so that the shutdown could not begin.
+constexpr std::array<keyboardkey, skinkeycount> keyboardkeys{{
+    {skinkey::preset1, Qt::Key_1, false},
+    {skinkey::preset2, Qt::Key_2, false},
+    {skinkey::preset3, Qt::Key_3, false},
+    {skinkey::preset4, Qt::Key_4, false},
+    {skinkey::preset5, Qt::Key_5, false},
+    {skinkey::preset6, Qt::Key_6, false},
+    {skinkey::end, Qt::CTRL | Qt::Key_Q, false},
+    {skinkey::vm1, Qt::Key_F1, false},
+    {skinkey::vm2, Qt::Key_F2, false},
+    {skinkey::dspoff, Qt::Key_D, false},
+    {skinkey::secondopt, Qt::Key_O, false},
+    {skinkey::volplus, Qt::Key_Plus, true},
+    {skinkey::volminus, Qt::Key_Minus, true},
+    {skinkey::mute, Qt::Key_M, false},
+}};
+
+// How long a key pressed from the keyboard shows its pressed face, in ms.
+constexpr int pressedfacetime = 150;
+
+// One press of a key, by mouse or keyboard: its pressed face, its action and what the window does
+// after it. Raising the face again is left to the caller. `display` is the timer that refreshes
+// the LCD, `steps` the one that steps the shutdown.
+void pushkey(dspwindow& w, engine& e, skinkey k, QTimer& display, QTimer& steps) {
+  const skinkeyplace& place = placeof(k);
+  w.drawing().buttonface(1, place.facerow, place.x, place.y);
+  switch (presskey(e, k)) {
+    case keyoutcome::showoptions:
+      // The panel is 184 high, so the form starts 2 pixels below it: with the window's top at
+      // 100 it goes to 286.
+      if (w.showoptions) w.showoptions(QPoint(w.x(), w.y() + 186));
+      break;
+    case keyoutcome::poweroff:
+      display.stop();
+      steps.start();
+      break;
+    case keyoutcome::none:
+      break;
+  }
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, not of this list. grafik_ and pages_ hold
 // references to lcd_, and hooks_ to both of them, so that order in the class must stay.
@@ -58,6 +116,26 @@
   formpaint();
   e_.setdisplay(&hooks_);
 
+  for (const keyboardkey& b : keyboardkeys) {
+    auto* shortcut = new QShortcut(QKeySequence(b.shortcut), this);
+    shortcut->setAutoRepeat(b.repeats);
+    // A shortcut does not tell when it is let go, so a timer raises the face. Each repeat starts
+    // it again, which keeps the face down while the repeats follow each other quickly.
+    auto* rise = new QTimer(shortcut);
+    rise->setSingleShot(true);
+    rise->setInterval(pressedfacetime);
+    connect(shortcut, &QShortcut::activated, this, [this, rise, k = b.key] {
+      pushkey(*this, e_, k, timer1_, timer2_);
+      rise->start();
+    });
+    connect(rise, &QTimer::timeout, this, [this, k = b.key] {
+      // The mouse still holds this key; its release raises the face.
+      if (lastkey_ && lastkey_->key == k) return;
+      const skinkeyplace& place = placeof(k);
+      grafik_.buttonface(2, place.facerow, place.x, place.y);
+    });
+  }
+
   timer1_.setInterval(150);
   connect(&timer1_, &QTimer::timeout, this, [this] { timer1tick(); });
   timer2_.setInterval(200);
@@ -86,23 +164,9 @@
   const QPoint at = event->position().toPoint();
   downpoint_ = at;
   if (const std::optional<skinkey> k = keyat(at.x(), at.y())) {
-    const skinkeyplace& place = placeof(*k);
-    grafik_.buttonface(1, place.facerow, place.x, place.y);
     // Remembered so that the release raises this key even if the pointer has left it by then.
-    lastkey_ = place;
-    switch (presskey(e_, *k)) {
-      case keyoutcome::showoptions:
-        // The panel is 184 high, so the form starts 2 pixels below it: with the window's top at
-        // 100 it goes to 286.
-        if (showoptions) showoptions(QPoint(x(), y() + 186));
-        break;
-      case keyoutcome::poweroff:
-        timer1_.stop();
-        timer2_.start();
-        break;
-      case keyoutcome::none:
-        break;
-    }
+    lastkey_ = placeof(*k);
+    pushkey(*this, e_, *k, timer1_, timer2_);
   }
   // The bounds are exclusive: the drag strip covers x 426 to 509 and y up to 14.
   if (425 < at.x() && at.x() < 510 && at.y() < 15) {
@@ -128,7 +192,12 @@
 }
 
 void dspwindow::mouseReleaseEvent(QMouseEvent*) {
-  if (lastkey_) grafik_.buttonface(2, lastkey_->facerow, lastkey_->x, lastkey_->y);
+  if (lastkey_) {
+    grafik_.buttonface(2, lastkey_->facerow, lastkey_->x, lastkey_->y);
+    // Forgotten once raised: a key still remembered counts as held by the mouse, and its shortcut
+    // would then leave the face pressed.
+    lastkey_.reset();
+  }
   dragging_ = false;
 }
 
